The control tests compare the event log after simulated input, but leave it unchecked once code starts writing values. In the list and combo test, a text written by code could raise a click or select unnoticed. Please pin down what values set by code raise: nothing for list and combo picks, and one OnChange per real change for an edit and a date picker. Form code relies on that difference.

The list and combo test compares the complete log after the last key press and then goes on to write `Praxis` and `Labor` into the combo. After those writes it looks only at `ItemIndex()`, so any event they raise lands in a log that nobody reads again. The handlers are still assigned at that point, which makes this the natural place to check for silence. The control headers state the contract: lists and combos raise nothing when code sets them, while an edit and a date picker raise `OnChange` when the value really changes.

For the silent half I extend the existing test instead of building a second form with the same list and combo. I clear the log before the first write by code and expect it to be empty at the end. Between the two I also write `ItemIndex` on both controls, because that is the other way code moves a pick. Index 1 must show `Klinik` in the combo. Index 7 lies outside the items of either control and must select none, which reads back as -1.

For the other half I add a separate test with an edit and a picker, because there the expected log is not empty. Each value is written twice in a row and then replaced by a different one. `abc`, `abc`, `abd` must therefore give two entries, and so must the days 45000, 45000, 45001. A control that raised on every write would give three, and one that stayed silent for code would give none. Comparing the whole list catches both mistakes, which a search for a single entry would not.

The time of day needs some care. The picker has to be switched to `dtkTime` first, and I do not want the test to depend on whether that switch raises anything or on the time the picker starts with. So I switch the kind, write 0.25, and clear the log only then. Writing 0.5 twice must then give exactly one entry. Both fractions are exact in a double, so rounding cannot make two equal times look different. I leave out whether a date pulled in by a new limit raises `OnChange`, since I would have to check that separately.

As an example, suppose `combo->SetText("Praxis")` wrongly raised `OnClick`. Under the present lines the index is still 0 and the test passes. With the cleared log, `combo click` is left in it and the final check fails. With correct controls the log stays empty and the index checks keep their values, 0 for `Praxis` and -1 for `Labor`. The new test needs neither focus nor an active window, because it sends no keys or clicks, so it does not call `show()`.

@@ -175,6 +175,31 @@
     EXPECT_EQ(picker->displayFormat(), "HH:mm:ss");
 }
 
+TEST_F(StandardControlsInput, ValuesSetByCodeRaiseOnChangeOnlyWhenTheyDiffer) {
+    // Each value is written twice and then replaced, so a control that raises on every write gives
+    // three entries instead of two.
+    auto* edit = place<TEdit>(10, 10, 120, 21);
+    edit->OnChange = logger(QStringLiteral("edit change"));
+    for (const char* text : {"abc", "abc", "abd"})
+        edit->SetText(QString::fromLatin1(text));
+    EXPECT_EQ(log, (QStringList{"edit change", "edit change"}));
+
+    log.clear();
+    auto* picker = place<TDateTimePicker>(10, 40, 186, 21);
+    picker->OnChange = logger(QStringLiteral("picker change"));
+    for (double day : {45000.0, 45000.0, 45001.0})
+        picker->SetDate(day);
+    EXPECT_EQ(log, (QStringList{"picker change", "picker change"}));
+
+    // The time starts from a known value, and the log from empty after the change of kind.
+    picker->SetKind(vcl::TDateTimeKind::dtkTime);
+    picker->SetTime(0.25);
+    log.clear();
+    picker->SetTime(0.5);
+    picker->SetTime(0.5);
+    EXPECT_EQ(log, QStringList{"picker change"});
+}
+
 TEST_F(StandardControlsInput, AGrayedCheckBoxCyclesUncheckedGrayedChecked) {
     auto* box = place<TCheckBox>(10, 10, 97, 17);
     box->SetAllowGrayed(true);
@@ -224,11 +249,23 @@
     EXPECT_EQ(log, (QStringList{"list click", "list click", "combo click", "combo change", "combo click",
                                 "combo select"}));
 
-    // Text of a list-only combo picks the item with that text, or none.
+    // Text of a list-only combo picks the item with that text, or none. From here on code does the
+    // picking, which raises nothing.
+    log.clear();
     combo->SetText(QStringLiteral("Praxis"));
     EXPECT_EQ(combo->ItemIndex(), 0);
     combo->SetText(QStringLiteral("Labor"));
     EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "Klinik");
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // An index outside the items selects none.
+    combo->SetItemIndex(7);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    list->SetItemIndex(7);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(StandardControlsInput, SpeedButtonsOfAGroupGoDownOneAtATime) {
